The portal load tests say the same things in several places. The web user column list and the white list and black list inserts are written out again wherever a test needs rows. Whether a list reached libmxu is kept in a flag beside the list, while the comment on the white list promises a null that does not exist. The count of an add is kept for the last add only. Please tidy this so that each fact has one home, without weakening any check. Each test should also pin the exact sequence of calls to libmxu.

The tests compare a shared record, `Loaded`, with the rows they put in the policy database. The record works, but some of its facts are spread over two members, and the SQL that fills the tables is written out separately in each test. None of this makes a test wrong today. It makes the next case more awkward to write than it should be, and it leaves one comment that is untrue.

The untrue comment is on `white`. It says that null means not handed over, but `white` is a plain `std::vector<std::string>`, which has no null state. The real answer is in `white_handed`, and `black` has the same arrangement with `black_handed`. A fake has to set both members, and a test has to read both. A test that looks only at `white` cannot tell an empty list that was passed on from a list that was never passed.

`std::optional` expresses exactly that difference, so I make both lists optional and remove the two flags. The test support header already uses `std::optional`, so this needs no newer version of the language, just the include in this file. The alternative is to keep the flags and correct the comment. That would be smaller, but each list would still be described by two members that have to agree.

In the fakes, `g.white.emplace()` creates an empty list and returns a reference to it, and the loop fills that reference. For the black list, `emplace` takes the same pointer range that `assign` takes now. With `list->num` equal to 0, the present white fake leaves `white` empty and sets the flag. The new one leaves an optional that holds an empty vector. If the fake is never called, the optional stays `nullopt`.

There is one subtle difference. The present white fake appends, so a second hand-over would double the list, and the size check of 1000 in `ListsStopAtTheirSizes` would notice it. After `emplace`, a second call replaces the first list and the size stays 1000. I do not want to lose that, so the test has to check the call sequence itself. `g.order` already records every call, so comparing it with "white" and "black" catches a repeated hand-over directly, and it catches one for the black list too, which the present `assign` hides.

That comparison is an `ASSERT_EQ` in the size test, because the lines after it use `->` on both optionals. Each fake logs its name and fills its optional in the same call, so an order of "white", "black" means that both lists are present. If the order is wrong, the test stops there instead of dereferencing an empty optional.

`add_count` is a similar case. Every call to the add fake overwrites it, so `EXPECT_EQ(g.add_count, 1)` speaks only of the last add, while the comment beside the member admits as much. The call log already has one entry per add, so the count belongs in that entry. The log then reads "add 1 anna" where it reads "add anna" now, and the member is no longer needed.

This does not drop the count check; it extends it to all three adds. The new expectation follows from what the test already establishes. There are three adds, each led by its own user, and they hand over three users in total, so each count is 1. The fake still reads `users[0]` whatever the count is, so its comment about needing at least 1 stays true.

On the SQL side, the column list of `portal_ad_web` appears in the first test and again in the failed-read test. I put it in `insert_web_user`, which takes the values of one row as SQL literals. Passing literals rather than a struct matters here, because the third row of the first test needs NULL for the description, the time and the use limit, and the first row relies on the doubled quote in 'pw''1'. Typed parameters would need special handling for both.

The white list and black list tables take one text per row, so one helper, `insert_texts`, serves both. It builds one insert statement per text between "begin;" and "commit;", which is the technique the size test uses by hand today because a VALUES list is limited to 500 rows. The comment about that limit moves to the helper, where the reason applies. The helper does not escape its texts, and its comment says so. The MACs and numbers in these tests contain no quotes.

Take the two MACs of the first test. Today a single statement inserts 'aa:bb:cc:dd:ee:ff' and '00:11:22:33:44:55:66:77'. With the helper, two statements in one transaction insert the same two texts in the same order, so the white list compared afterwards is unchanged. If a statement fails, `exec` still marks the test as failed. The transaction then stays open, as it can in the size test now, and the fixture probably clears it by closing the connections when it removes the files.

With the SQL gone from the size test, its loops only build values. At index 999, `i >> 8` is 3 and `i & 0xff` is 0xe7, so the text is "02:00:00:00:03:e7", the last entry expected in the white list. Index 1000 gives an ending of 03:e8, and that row must be left out. The buffer needs room for a MAC text only, so 32 bytes are enough even for the widest values `%02x` could print from an `int`. I keep 1000 and 150 as literal numbers instead of using the header's constants, so that the test still notices if those sizes change.

The failed-read test gains the most in clarity. Comparing `g.white` with an empty vector is false for `nullopt` and true for an empty list that was passed on, so one check replaces the pair of `white_handed` and `white.empty()`. `black` must have no value. Comparing the order with a single "white" also shows that neither the direct call to `load_ap_portal_web_users` nor the full load reaches the add. The three drop statements differ only in the table name, so a loop covers them.

The white and black comparisons at the end of the first test probably need no change, since an optional compares directly with a value of its contained type, and `nullopt` never equals a vector. What the tests should pin down afterwards is the same data as before, plus the exact sequence of calls in all three of them. The loader itself is not touched, and neither are the results it is expected to return.

@@ -1,6 +1,7 @@
 // The start-up load of the portal's web users, white list and black list
 // from the policy database into libmxu (recording fakes here).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,14 @@
 
 // The fakes below write into one shared record everything the loader hands to libmxu, and the
 // tests compare that record with the rows they put in the policy database. Calls are logged by
-// name in order, while the data is copied out so it can be checked after the load returns. The two
-// handed flags tell an empty list that was passed on from a list that was never passed.
+// name in order, an add with its count, while the data is copied out so it can be checked after the
+// load returns. The two lists are optional, which tells an empty list that was passed on from a list
+// that was never passed.
 struct Loaded {
-    std::vector<std::string> order;       // calls, in order
-    std::vector<ac_web_user> users;   // as handed to the add
-    std::vector<std::string> white;       // null = not handed over
-    bool white_handed = false;
-    std::vector<uint64_t> black;
-    bool black_handed = false;
-    int add_count = 0;                    // the count of the last add
+    std::vector<std::string> order;                // calls, in order
+    std::vector<ac_web_user> users;                // as handed to the add
+    std::optional<std::vector<std::string>> white; // nullopt = not handed over
+    std::optional<std::vector<uint64_t>> black;    // nullopt = not handed over
 };
 Loaded g;
 
@@ -43,26 +42,24 @@
 int mxu_ap_portal_add_web_user(int count, const ac_web_user *users)
 {
     // Reads the first user whatever the count is, so this fake needs a count of at least 1.
-    g.order.push_back(std::string("add ") + users[0].username);
-    g.add_count = count;
+    g.order.push_back("add " + std::to_string(count) + " " + users[0].username);
     g.users.insert(g.users.end(), users, users + count);
     return 0;
 }
 int mxu_init_white_mac_list(const mac_white_list *list)
 {
     g.order.push_back("white");
-    g.white_handed = true;
+    std::vector<std::string> &white = g.white.emplace();
     // Looks at no more than 18 bytes, a 17-character MAC plus its terminator; an unterminated
     // entry would come out 18 long and fail the comparison.
     for (int i = 0; i < list->num; i++)
-        g.white.emplace_back(list->mac[i], strnlen(list->mac[i], 18));
+        white.emplace_back(list->mac[i], strnlen(list->mac[i], 18));
     return 0;
 }
 int mxu_ap_portal_init_black_list(const phone_black_list *list)
 {
     g.order.push_back("black");
-    g.black_handed = true;
-    g.black.assign(list->phone_num, list->phone_num + list->black_num);
+    g.black.emplace(list->phone_num, list->phone_num + list->black_num);
     return 0;
 }
 } // extern "C"
@@ -75,6 +72,23 @@
     // statements still run.
     char *err = nullptr;
     ASSERT_EQ(ac_sql_exec(policy_db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+}
+
+// Adds one row to portal_ad_web. The values are SQL literals, in the order of the columns below.
+void insert_web_user(const std::string &values)
+{
+    exec("insert into portal_ad_web(user_name,psward,describe,time,use_limit,state) values(" + values + ")");
+}
+
+// Adds one row per text, in order, to portal_ad_mac or portal_ad_phone, all in one transaction. Each
+// row has a statement of its own, because a VALUES list is limited to 500 rows. The texts are not
+// escaped, so they must hold no quote.
+void insert_texts(const std::string &table, const std::vector<std::string> &texts)
+{
+    std::string sql = "begin;";
+    for (const std::string &text : texts)
+        sql += "insert into " + table + " values('" + text + "');";
+    exec(sql + "commit;");
 }
 
 class PortalLoad : public ::testing::Test {
@@ -92,19 +106,17 @@
 TEST_F(PortalLoad, WebUsersThenWhiteListThenBlackListReachLibmxu)
 {
     // The doubled quote is SQL escaping, so the stored password is pw'1.
-    exec("insert into portal_ad_web(user_name,psward,describe,time,use_limit,state) values"
-         "('anna','pw''1','front desk','2030-1-2 03:04',0,1),"
-         "('bob','x','','00:00',3,2),"
-         "('a_name_longer_than_fifteen','p',NULL,NULL,NULL,0)");
-    exec("insert into portal_ad_mac values('aa:bb:cc:dd:ee:ff'),('00:11:22:33:44:55:66:77')");
-    exec("insert into portal_ad_phone values('13800138000'),('139001390001234'),('abc')");
+    insert_web_user("'anna','pw''1','front desk','2030-1-2 03:04',0,1");
+    insert_web_user("'bob','x','','00:00',3,2");
+    insert_web_user("'a_name_longer_than_fifteen','p',NULL,NULL,NULL,0");
+    insert_texts("portal_ad_mac", {"aa:bb:cc:dd:ee:ff", "00:11:22:33:44:55:66:77"});
+    insert_texts("portal_ad_phone", {"13800138000", "139001390001234", "abc"});
 
     EXPECT_EQ(load_ap_portal_ad_config(), 0);
-    EXPECT_EQ(g.order, (std::vector<std::string>{"macs anna", "add anna", "macs bob", "add bob",
-                                                 "macs a_name_longer_t", "add a_name_longer_t", "white",
-                                                 "black"}));
+    EXPECT_EQ(g.order, (std::vector<std::string>{"macs anna", "add 1 anna", "macs bob", "add 1 bob",
+                                                 "macs a_name_longer_t", "add 1 a_name_longer_t",
+                                                 "white", "black"}));
     ASSERT_EQ(g.users.size(), 3u);
-    EXPECT_EQ(g.add_count, 1);
     const ac_web_user &a = g.users[0];
     EXPECT_STREQ(a.username, "anna");
     EXPECT_STREQ(a.password, "pw'1");
@@ -135,40 +147,43 @@
 
 TEST_F(PortalLoad, ListsStopAtTheirSizes)
 {
-    // One statement each: a VALUES list is limited to 500 rows.
-    std::string rows = "begin;";
     // One row more than the 1000 expected. The index is spread over the last two bytes, so the
     // last row kept, 999 or 0x3e7, ends in 03:e7.
+    std::vector<std::string> macs;
     for (int i = 0; i < 1001; i++) {
-        char m[80];
-        snprintf(m, sizeof m, "insert into portal_ad_mac values('02:00:00:00:%02x:%02x');", i >> 8, i & 0xff);
-        rows += m;
+        char m[32];
+        snprintf(m, sizeof m, "02:00:00:00:%02x:%02x", i >> 8, i & 0xff);
+        macs.push_back(m);
     }
+    insert_texts("portal_ad_mac", macs);
+    // One row more than the 150 expected.
+    std::vector<std::string> phones;
     for (int i = 0; i < 151; i++)
-        rows += "insert into portal_ad_phone values('" + std::to_string(13000000000ULL + i) + "');";
-    exec(rows + "commit;");
+        phones.push_back(std::to_string(13000000000ULL + i));
+    insert_texts("portal_ad_phone", phones);
+
     EXPECT_EQ(load_ap_portal_ad_config(), 0);
-    ASSERT_EQ(g.white.size(), 1000u);
-    EXPECT_EQ(g.white.back(), "02:00:00:00:03:e7");
-    ASSERT_EQ(g.black.size(), 150u);
-    EXPECT_EQ(g.black.back(), 13000000149ULL);
+    // Each list is handed over once, so both are there to look into.
+    ASSERT_EQ(g.order, (std::vector<std::string>{"white", "black"}));
+    ASSERT_EQ(g.white->size(), 1000u);
+    EXPECT_EQ(g.white->back(), "02:00:00:00:03:e7");
+    ASSERT_EQ(g.black->size(), 150u);
+    EXPECT_EQ(g.black->back(), 13000000149ULL);
 }
 
 TEST_F(PortalLoad, FailedReadsLoadNothingButAnEmptyWhiteList)
 {
-    exec("insert into portal_ad_web(user_name,psward,describe,time,use_limit,state) "
-         "values('anna','pw','','00:00',0,0)");
-    exec("drop table portal_ad_web");
-    exec("drop table portal_ad_mac");
-    exec("drop table portal_ad_phone");
+    insert_web_user("'anna','pw','','00:00',0,0");
+    for (const char *table : {"portal_ad_web", "portal_ad_mac", "portal_ad_phone"})
+        exec(std::string("drop table ") + table);
     // The direct call reports the failed read as 255, while the full load over the same missing
     // tables still returns 0.
     EXPECT_EQ(load_ap_portal_web_users(), 255);
     EXPECT_EQ(load_ap_portal_ad_config(), 0);
     EXPECT_TRUE(g.users.empty());
-    EXPECT_TRUE(g.white_handed);
-    EXPECT_TRUE(g.white.empty());
-    EXPECT_FALSE(g.black_handed);
+    EXPECT_EQ(g.order, std::vector<std::string>{"white"});
+    EXPECT_EQ(g.white, std::vector<std::string>{}); // handed over, and empty
+    EXPECT_FALSE(g.black.has_value());
 }
 
 } // namespace
